The mission event scene test looks at the results view and camera once, before the first choice, and then only after the event is over. If the results came back halfway through the scene, or the handler dropped its mission early, the test would still pass. Some of its later checks can also be satisfied by values that the event never wrote. The test should confirm, before every press, that the event is still running and no verdict is out. The final checks should accept only what the event itself produced, and the handler should name no scene afterwards.

The test promises to play a mission's scene from start to finish and check what it leaves behind. In the present code, the middle of that play is unobserved. The test checks that `resultsView` and the camera's object are inactive when the first choice is ready, and then `PlayFirstChoices(c.scene)` presses everything up to and including the end button in one call. The next look at the same two objects comes after the event has ended, when both are expected to be active.

That leaves a hole for exactly the fault this test should catch. Suppose the scene has three presses and a regression makes the results view active again after the first one. Before the three presses, `ActiveSelf()` then reads false, true and true. The present checks see the initial false and the final true, and both are what they expect, so the test passes while the results lie over a running scene. With a check before each press, the second press fails with a trace that names it.

The wait for the end has a similar weakness. `driver.RunUntil` tests its condition before each frame, and the condition is `!handler->currentMission`. If the handler never stored the mission, or dropped it early, the condition is already true and the wait returns success without running a single frame. The comment calls a cleared `currentMission` the sign that the event has ended, but that only means something if the mission was held before. So I want the test to compare `currentMission.Get()` with the mission it passed to `StartEvent`, and to do so for as long as the scene waits for input.

The verdict check also trusts a value it has not prepared. `EXPECT_TRUE(handler->missionEventResult.successful)` reads a public member of the handler, and the test never puts that member into a known state. If it already held true, this check would pass even if `EndEvent` stored nothing. The log check for the success line gives some cover, but it tests a message and not the stored result. Setting `successful` to false just before the play begins means that a true value afterwards must have been written during the play. The test already treats `missionEventOutcomes` this way by clearing it before the event.

I set the flag after the first look at the scene and not next to that clearing. `StartEvent` probably prepares some state of its own, and it could reset the result to its default after my assignment. Once the first choice is ready, the start is over, and the only thing that should still write the result is the end of the event.

For the watching itself, the simplest route is to keep using the fixture's `PlayFirstChoices` but give it a budget of one press at a time. With `maxChoices` equal to 1, it presses the first button and returns true only if that press was on the end button; otherwise it steps one frame and returns false. The loop in the test therefore makes the same presses and steps the same frames as the single call does. The extra `ReadyRunner` call before each press adds no frames when it is followed by the fixture's own, because a runner that is ready satisfies the condition immediately.

One alternative is to copy the press logic into this file and call `OnSubmit` on the buttons directly. That would duplicate the handling of `VexaButton::lastClickTime` and the rule for recognising the end button, and the two copies could drift apart. Another is to check the state in every frame of the final wait. I decide against that, because between the end button and the cleared mission the handler is free to unload the scene and bring back the results in its own order, and this test has no reason to fix that order frame by frame. Before a press, on the other hand, the expected state is unambiguous.

A false from the one-press call can also mean that the story has stalled. The loop separates the two cases by asserting that `ReadyRunner` finds a runner before each press, so a stall fails there, and a story that never offers its end button fails after 12 presses. That is the same limit as the fixture's default. Both are fatal failures inside a helper, which would return only from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for an end that cannot come.

The state before a press is the same each time, so it belongs in one helper that the first look uses as well: the handler holds this mission, `EventScene()` names this scene, the results view and camera are inactive, and no log line says that the mission hands back a verdict. The mission name and the words "hands back" are then needed both there and in the final success check, so one small function builds that text. The final check still looks for the same full message, the mission's name followed by " hands back a success".

The story variables have a quieter version of the same problem. `NarrativeVariables::GetString` reads empty when the script lacks the variable. The comparison of `memberOnes_full_name` with the player's name would therefore pass if the name were empty too. For `player_event` this cannot happen, since `Enum::Name` gives either a declared name or a number. Asking `NarrativeVariables::Has` first settles whether the script declares the name variable at all, and a failure then points at the script rather than at the text.

After the event, the present code checks that the scene is no longer loaded, but not that the handler has forgotten it. The handler documents `EventScene()` as empty while no scene is loaded or loading, so an empty string is the right expectation there. For the leader case, a handler that still returned "LeaderMissions_Ch1" passes today and fails with the new check. I print the leftover name on failure, since it says directly which scene is stuck.

Both parameter cases go through the same body, so the leader's mission and the museum visit gain all of this without new fields in `SceneCase`. The existing expectations on headings, outcome, log and errors stay as strict as they are. The opening comment of the file describes the order of the test, so it has to mention the checks before each press as well.

@@ -1,9 +1,11 @@
 /*
  * Plays a mission's event scene from start to finish through the handler and checks what it leaves
  * behind. The test starts a run, hands a mission to the handler, reads the headings and story
- * variables while the scene is up, then takes the first choice at every decision. Once the handler
- * lets go of its mission, the scene must be unloaded, the results view and camera active again,
- * and the outcome written to the run. The checks depend on that order, since the headings and the
+ * variables while the scene is up, then takes the first choice at every decision. Before each press
+ * the handler must still hold its mission and scene, the results view and camera must be inactive,
+ * and no verdict may be out. Once the handler lets go of its mission, the scene must be unloaded
+ * and forgotten, the results view and camera active again, and the outcome written to the run.
+ * The checks depend on that order, since the headings and the
  * story are read before the scene is gone.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,38 @@
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
 class MissionEventSceneTest : public EventSceneFixture,
-                              public ::testing::WithParamInterface<SceneCase> {};
+                              public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // The same limit as the default of PlayFirstChoices; the press on the end button counts too.
+    static constexpr int kMaxPresses = 12;
+
+    // The start of the log line with which a mission's verdict goes back to the results.
+    static std::string VerdictStart(keys::ActionKey mission) {
+        return engine::Enum<keys::ActionKey>::Name(mission) + " hands back";
+    }
+
+    // What has to hold whenever the scene waits for the player.
+    void ExpectEventRunning(const SceneCase& c, const ActionObject* mission) {
+        EXPECT_EQ(handler->currentMission.Get(), mission);
+        EXPECT_EQ(handler->EventScene(), c.scene);
+        EXPECT_FALSE(resultsView->ActiveSelf());
+        EXPECT_FALSE(camera->gameObject().ActiveSelf());
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Info, VerdictStart(c.mission)));
+    }
+
+    // Takes the first choices one press at a time, so that the state can be checked before each
+    // of them. Fails fatally when the story stalls or never offers its end button.
+    void PlayWatched(const SceneCase& c, const ActionObject* mission) {
+        for (int press = 1; press <= kMaxPresses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "before press " << press);
+            ASSERT_NE(ReadyRunner(c.scene), nullptr);
+            ExpectEventRunning(c, mission);
+            // With a budget of one press, true means that it was the end button.
+            if (PlayFirstChoices(c.scene, 1)) return;
+        }
+        FAIL() << "no end button within " << kMaxPresses << " presses";
+    }
+};
 
 TEST_P(MissionEventSceneTest, theMissionsSceneIsPlayedOverTheResultsAndItsVerdictComesBack) {
     const SceneCase& c = GetParam();
@@ -57,8 +90,7 @@
     EXPECT_EQ(handler->EventScene(), c.scene);
     InkController* runner = ReadyRunner(c.scene);
     ASSERT_NE(runner, nullptr);
-    EXPECT_FALSE(resultsView->ActiveSelf());
-    EXPECT_FALSE(camera->gameObject().ActiveSelf());
+    ExpectEventRunning(c, mission);
     // The headings are looked up from the parent of the runner's object, so the paths below are
     // relative to that parent.
     engine::Transform* root = runner->gameObject().transform().Parent();
@@ -73,15 +105,23 @@
     ASSERT_TRUE(runner->story);
     EXPECT_EQ(NarrativeVariables::GetString(*runner->story, "player_event"),
               engine::Enum<keys::ActionKey>::Name(c.mission));
+    // A variable that the script lacks reads empty, which an empty name would match.
+    EXPECT_TRUE(NarrativeVariables::Has(*runner->story, "memberOnes_full_name"));
     EXPECT_EQ(NarrativeVariables::GetString(*runner->story, "memberOnes_full_name"),
               run.Player()->fullName());
 
-    ASSERT_TRUE(PlayFirstChoices(c.scene));
+    // Set to the opposite of what is expected at the end, so that the success found there must
+    // have been written while the scene was played. Done only now, because starting the event may
+    // set the result as well.
+    handler->missionEventResult.successful = false;
+    ASSERT_NO_FATAL_FAILURE(PlayWatched(c, mission));
     // A cleared currentMission is the sign that the event has ended; the state of the scene and
     // the results is checked after that.
     ASSERT_TRUE(driver.RunUntil([&] { return !handler->currentMission; }, kFrameBudget));
     driver.Step(2);
     EXPECT_FALSE(engine::SceneManager::GetSceneByName(c.scene).IsLoaded());
+    // The handler names a scene only while one is loaded or loading.
+    EXPECT_TRUE(handler->EventScene().empty()) << handler->EventScene();
     EXPECT_TRUE(resultsView->ActiveSelf());
     EXPECT_TRUE(camera->gameObject().ActiveSelf());
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test.
@@ -89,9 +129,7 @@
     // "ch1_cathedral_leaflets;" demands the semicolon right after the name.
     EXPECT_EQ(run.missionEventOutcomes.rfind(c.outcome, 0), 0u) << run.missionEventOutcomes;
     EXPECT_TRUE(handler->missionEventResult.successful);
-    EXPECT_TRUE(
-        log.Contains(engine::LogLevel::Info,
-                     engine::Enum<keys::ActionKey>::Name(c.mission) + " hands back a success"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, VerdictStart(c.mission) + " a success"));
     // The verdict has to be taken up by the results flow as well as handed back, so this message
     // must be missing.
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "no results flow takes it up"));
